The tests in NativeFormatTest.cpp that damage version 5 files repeat their knowledge of the layout. The same positions appear as bare numbers such as 14, 18 and 26, or as sums worked out from the size of the empty document. Replacing bytes and reading back a damaged file are also spelled out several times. A reader must redo the arithmetic to see which field a case hits. Please state the layout once and let these tests share it, along with the repeated steps. Every case must keep its bytes and its expected result.

The tests that build or damage a version 5 file all depend on the same few positions, but each writes them in its own way. The test of the documented bytes sets `expected[14]` and inserts the note 8 bytes before the end. The table of damaged files passes 2, 4, 6, 10, 18, 20 and 26 to a lambda. The encrypted test computes `EmptyDocument.size() - 8 + 28 + 16 + 12`. A comment next to each place explains the numbers again.

The weakness is in reading and maintaining the tests, not in what they check. Someone who looks at `patched(20, ...)` has to go back to the comment above the table, find that the note's chunk starts at 18, and conclude that the bytes hit the upper half of the tag and then the length. If one of those numbers were mistyped, the case would damage a different field, and it could still give the expected result code by accident.

Some of the numbers are one position in disguise. `EmptyDocument.size() - 8` is 26 - 8 = 18, which is the place of the end chunk in an empty document and of the first note in any other. The loop over cut files uses the same 18 as the upper bound of the note count. These should be one name, because they are one fact about the layout.

I therefore put a small group of constants beside `EmptyDocument` and `AbcChunk`, since that is where the bytes themselves are documented. `FormatAt` is 2, `VersionAt` is 4 and `HeaderChunkAt` is 6. `ChunkHeadSize` is 8, for a tag and a length of 4 bytes each. `NoteCountAt` follows as 6 + 8 = 14, and `FirstNoteAt` as 14 + 4 = 18. Deriving the later values shows why they are what they are.

I do not want a name for every field. The length of a chunk lies 4 bytes after its start, so `HeaderChunkAt + 4` says enough for the case that now uses 10. The title length is the first field after the note's tag and length, so `FirstNoteAt + ChunkHeadSize` gives 26. More constants, each used once, would only move the lookup from a comment to a list of names.

The encrypted test needs one more size. Before the title of an encrypted note come the 16-byte head and 12 bytes for the cipher, and the present lines write this as `16 + 12` twice and as 28 once more. `EncryptedHeadSize` holds that sum. The size check then adds three such heads to the empty document and the 9 bytes of data, which is still 26 + 84 + 9 = 119.

The byte that the encrypted test flips works out the same way. Today the index is 26 - 8 + 28 + 16 + 12 = 74. The first note is empty and so consists only of its head, and the second note's title follows that note's own head. The new index, `FirstNoteAt + 2 * EncryptedHeadSize`, is 18 + 56 = 74. The title byte of the second note is still the one that changes, and the cipher bytes before it stay whole.

Replacing bytes is the second piece of duplication. The lambda `patched` works only on `abc`, so the cases for the older 64-byte header cut and join `oldHeader` with `substr` instead. A free function `Patched` that takes the base string serves both. I keep the lambda as a one-line shorthand, because nearly half the rows of the table start from `abc`, and naming it in each of them would be noise.

For the older header, `oldHeader.substr(0, 2) + "\x02" + oldHeader.substr(3)` is plainly a replacement of the byte at offset 2, so `Patched(oldHeader, 2, "\x02")` gives the same string. Two further cases share the prefix `oldHeader.substr(0, 66) + "\x01\x00"s`, which is the whole header with a note count of 1. I give that prefix the name `oneRecord`. Patching only the byte at 66 is enough, since the high byte at 67 is already 0 in `oldHeader`.

The literals with embedded zeros need care. A string such as `"\x07\x00\xFF\xFF\xFF\xFF"s` must keep its `s` suffix, because without it the conversion from a character pointer would stop at the first zero and patch a single byte. The parameter of `Patched` is a `std::string`, so the plain literals without zeros convert as they do now, and the suffixed ones pass with their full length.

The third repetition is writing bytes to a scratch file and reading it back. Both loops in the damage test do this, and so does the end of the encrypted test. `ReadContents` takes the bytes and an optional password, and returns the same `TRead` that `Read` gives. It makes its own `TTempDir`, so a case cannot see what the one before it left behind. That costs one short-lived directory per case, which is acceptable for a table of this size.

An alternative is to use `ReadWith` from the shared test helpers. It returns only the result and the notes, though, and it sets no `AskPassword`, so it cannot serve the encrypted file. Building on the local `Read` keeps the password prompt working as before. The damage test still needs a directory of its own for the missing file and for the attempt to read a directory, so its `TTempDir` stays, declared just before those two checks.

The loop over cut files deserves a close look, because its bounds decide the expected code. Today the condition is `n >= 14 && n < 18`, so lengths 14 and 17 expect `frBadChunk`, while 13 and 18 expect `frReadError`. With `n >= NoteCountAt && n < FirstNoteAt` the four lengths give the same answers. Naming the condition `inCount` also lets the comment explain the reason without repeating the byte numbers.

No new test is needed, since the existing cases are what must hold, and each of them keeps its input and its expected result. The comparison of the written file with the bytes assembled in `expected` also guards the constants. If `NoteCountAt` or `FirstNoteAt` were wrong, the assembled bytes would no longer match what the writer produces or what `abc.vel` holds. Nothing outside the tests is touched, and the names sit in the anonymous namespace, so they cannot clash with another test file.

@@ -79,6 +79,33 @@
                              "\x03\x00\x00\x00\xC2\x41\x24\x35"
                              "abc"s;
 
+// Where things are in a version 5 file. Every chunk begins with a tag and a length of 4 bytes each.
+constexpr size_t ChunkHeadSize = 8;
+constexpr size_t FormatAt = 2;
+constexpr size_t VersionAt = 4;
+constexpr size_t HeaderChunkAt = 6;
+constexpr size_t NoteCountAt = HeaderChunkAt + ChunkHeadSize;
+// The first note's chunk, or the end chunk of a file without notes.
+constexpr size_t FirstNoteAt = NoteCountAt + 4;
+// What stands before the title of an encrypted note: the 16-byte head and 12 more bytes for the
+// cipher.
+constexpr size_t EncryptedHeadSize = 16 + 12;
+
+// A copy of bytes in which patch replaces as many bytes from offset at on.
+std::string Patched(std::string bytes, size_t at, const std::string& patch)
+{
+    return bytes.replace(at, patch.size(), patch);
+}
+
+// Reads a file that holds exactly these bytes; password as for Read.
+TRead ReadContents(const std::string& bytes, const char* password = nullptr)
+{
+    TTempDir dir;
+    const std::string path = dir.Path("f");
+    WriteBytes(path, bytes);
+    return Read(path, password);
+}
+
 } // namespace
 
 TEST(NativeFormat, WritesTheDocumentedBytes)
@@ -89,10 +116,9 @@
     EXPECT_EQ(ReadBytes(TestData("empty.vel")), EmptyDocument);
 
     ASSERT_EQ(Write(dir.Path("abc"), { { "abc", "" } }), frOk);
-    std::string expected = EmptyDocument;
-    expected[14] = 1; // the note count
-    // Goes in 8 bytes before the end, so that the end chunk stays last.
-    expected.insert(EmptyDocument.size() - 8, AbcChunk);
+    std::string expected = Patched(EmptyDocument, NoteCountAt, "\x01");
+    // Goes in where the end chunk stood, so that the end chunk stays last.
+    expected.insert(FirstNoteAt, AbcChunk);
     EXPECT_EQ(ReadBytes(dir.Path("abc")), expected);
     EXPECT_EQ(ReadBytes(TestData("abc.vel")), expected);
 }
@@ -125,15 +151,12 @@
 TEST(NativeFormat, DamagedOrForeignBytesGiveTheirResult)
 {
     const std::string abc = ReadBytes(TestData("abc.vel"));
-    // Offsets in abc.vel: format at 2, version at 4, the file header chunk at 6 with its length at
-    // 10, and the note's chunk at 18 with its length at 22 and the title length at 26.
-    auto patched = [&](size_t at, std::string bytes) {
-        std::string s = abc;
-        return s.replace(at, bytes.size(), bytes);
-    };
+    auto patched = [&](size_t at, const std::string& bytes) { return Patched(abc, at, bytes); };
     // A 64-byte header, two more bytes, and a 16-bit note count at 66, which is 0 here; the string
     // is therefore a complete file without notes.
     const std::string oldHeader = "\xF3\xD4\x01\x00"s + std::string(60, '\0') + "\0\0\0\0"s;
+    // The same with a note count of 1, for a record to follow.
+    const std::string oneRecord = Patched(oldHeader, 66, "\x01");
     // clang-format off
     const std::pair<std::string, int> cases[] = {
         { "",                                 frReadError },
@@ -141,39 +164,37 @@
         { "ab",                               frReadError }, // the 3-byte read fails
         { "\x8C\xD5",                         frReadError },
         { "VEX",                              frWrongFormat },
-        { patched(4, "\x07"),                 frNewerVersion },
-        { patched(4, "\x06"),                 frReadError },    // not the layout of version 6
-        { patched(4, "\x04"),                 frOk },
-        { patched(2, "\x02"),                 frWrongFormat },
-        { patched(6, "\x02"),                 frBadChunk },     // the file header's tag
-        { patched(18, "\x01\x06"),            frBadChunk },     // the note's tag
-        { abc.substr(0, 16),                  frBadChunk },     // short file header chunk
-        { patched(20, "\x07\x00\xFF\xFF\xFF\xFF"s), frReadError }, // unknown chunk longer than the file
-        { patched(26, "\xFF\xFF"),            frReadError },    // title longer than the file
-        { patched(10, "\xFF\xFF\xFF\xFF"),    frReadError },    // file header chunk longer than the file
+        { patched(VersionAt, "\x07"),         frNewerVersion },
+        { patched(VersionAt, "\x06"),         frReadError },    // not the layout of version 6
+        { patched(VersionAt, "\x04"),         frOk },
+        { patched(FormatAt, "\x02"),          frWrongFormat },
+        { patched(HeaderChunkAt, "\x02"),     frBadChunk },     // the file header's tag
+        { patched(FirstNoteAt, "\x01\x06"),   frBadChunk },     // the note's tag
+        { abc.substr(0, NoteCountAt + 2),     frBadChunk },     // short file header chunk
+        // unknown chunk longer than the file: the tag's upper half, then the length
+        { patched(FirstNoteAt + 2, "\x07\x00\xFF\xFF\xFF\xFF"s), frReadError },
+        { patched(FirstNoteAt + ChunkHeadSize, "\xFF\xFF"), frReadError }, // title longer than the file
+        { patched(HeaderChunkAt + 4, "\xFF\xFF\xFF\xFF"), frReadError }, // file header chunk longer than the file
         { "\xF3\xD4\x01",                     frWrongFormat },  // short 64-byte header
-        { oldHeader.substr(0, 2) + "\x02" + oldHeader.substr(3), frNewerVersion },
+        { Patched(oldHeader, 2, "\x02"),      frNewerVersion },
         { oldHeader,                          frOk },
-        { oldHeader.substr(0, 66) + "\x01\x00"s + "\x00\xF0"s, frReadError },
-        { oldHeader.substr(0, 66) + "\x01\x00"s + "\x00\xF1\0\0\0\0\0\0\0\0"s, frReadError }, // bad record mark
+        { oneRecord + "\x00\xF0"s,            frReadError },
+        { oneRecord + "\x00\xF1\0\0\0\0\0\0\0\0"s, frReadError }, // bad record mark
         { "VEL\0\0\x02\x00"s,                 frReadError },    // fewer records than the count
     };
     // clang-format on
-    TTempDir dir;
-    const std::string path = dir.Path("f");
     for (const auto& [bytes, result] : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
-        WriteBytes(path, bytes);
-        EXPECT_EQ(Read(path).Result, result);
+        EXPECT_EQ(ReadContents(bytes).Result, result);
     }
     for (size_t n = 0; n < abc.size(); ++n) {
         SCOPED_TRACE(n);
-        WriteBytes(path, abc.substr(0, n));
-        // The note count fills bytes 14 to 17. A cut there leaves the head of the file header
-        // chunk whole and its payload short, which makes it a bad chunk; at every other length the
-        // file simply ends too early.
-        EXPECT_EQ(Read(path).Result, n >= 14 && n < 18 ? frBadChunk : frReadError);
-    }
+        // A cut in the note count leaves the head of the file header chunk whole and its payload
+        // short, which makes it a bad chunk; at every other length the file simply ends too early.
+        const bool inCount = n >= NoteCountAt && n < FirstNoteAt;
+        EXPECT_EQ(ReadContents(abc.substr(0, n)).Result, inCount ? frBadChunk : frReadError);
+    }
+    TTempDir dir;
     EXPECT_EQ(Read(dir.Path("missing")).Result, frCannotOpen);
     EXPECT_EQ(Read(dir.Dir().string()).Result, frCannotOpen);
 }
@@ -232,9 +253,8 @@
     const std::string one = ReadBytes(dir.Path("one"));
     EXPECT_NE(one, ReadBytes(dir.Path("two"))); // random header bytes
     EXPECT_EQ(one.find("first"), std::string::npos);
-    // Each note has its 16-byte head and 12 more bytes for the cipher, and the data is not padded:
-    // 26 + 3 * 28 + 9 = 119 bytes.
-    EXPECT_EQ(one.size(), EmptyDocument.size() + 3 * (16 + 12) + 1 + 7 + 1);
+    // The data is not padded: 26 + 3 * 28 + 9 = 119 bytes.
+    EXPECT_EQ(one.size(), EmptyDocument.size() + 3 * EncryptedHeadSize + 1 + 7 + 1);
 
     const TRead fixture = Read(TestData("encrypted.vel"), "secret");
     EXPECT_EQ(fixture.Result, frOk);
@@ -259,12 +279,11 @@
 
     // Notes are written in title order; damage the title of "a", the second chunk.
     std::string damaged = one;
-    // The first note starts at 18 and, being empty, takes 28 bytes. The second has 28 bytes before
-    // its title, which puts the title byte at 18 + 28 + 28 = 74. The 12 cipher bytes stay whole,
-    // so the password is still accepted and only this note fails its check.
-    damaged[EmptyDocument.size() - 8 + 28 + 16 + 12] ^= 0x40;
-    WriteBytes(dir.Path("damaged"), damaged);
-    const TRead rest = Read(dir.Path("damaged"), "secret");
+    // The first note is empty and so no more than its head; the second note's own head follows,
+    // and then its title. The 12 cipher bytes stay whole, so the password is still accepted and
+    // only this note fails its check.
+    damaged[FirstNoteAt + 2 * EncryptedHeadSize] ^= 0x40;
+    const TRead rest = ReadContents(damaged, "secret");
     EXPECT_EQ(rest.Result, frOk);
     EXPECT_EQ(rest.Notes, (TNotes { { "", "" }, { "b", "" } }));
 }
